The document can use either of two checklist indexes, the standard one or the user's. The tests for reading an index, for the lookups and for the Checklist Editor with Add New Checklist run on the standard one only. If the program read, searched or saved the wrong file while the user's index is chosen, those tests would still pass and a user could lose an index. Add cases that run these steps with the user's index in use and confirm that the standard index stays as it is. The program's behaviour must not change.

A document carries an index kind: 0 for the standard index and 1 for the user's. `checklist_index_file(int kind)` reads the setting "Checklist" for kind 0 and "ChecklistUser" for kind 1, and `read_checklist_index` takes the kind as well. The tables `index_` and `topic_`, however, hold the rows of one kind at a time. Every function that works on these tables therefore depends on the right file having been loaded.

The tests around the places I want to extend stay with kind 0. The checks after Delete File look in `user + "clist.kba"`, the Edit File test puts `a.l` into `curr_file_`, and the test for missing index files starts by removing `program + "clist.kba"`. All of these are names from the standard index, so nothing in these checks shows what happens when the document has kind 1.

The consequence is concrete. Suppose `save_checklist_index` always wrote to `clist.kba`, whatever the kind. A check that saves under kind 0 and then looks in `clist.kba` would still pass. A user who edits a personal index would have its rows written over the per-user copy of the standard index, while the edited index kept its old contents. This is the kind of mistake these tests ought to catch.

I want each new case to choose the kind in the same way, so the fixture gets a small helper, `use_index_kind`. It sets `para::checklist_index_kind` through `set_para` and then calls `clear_checklist_index`. The clearing matters because `load_checklist_index` keeps any rows that the tables already hold. Without it, a test could set kind 1 and go on working with standard rows that were loaded earlier.

I could instead reach kind 1 by clicking the user's button in the Checklist dialog. That would tie the editor and lookup cases to a second window and to the undoable step which that button makes, so a failure there would show up in tests about something else. Setting the parameter directly puts the document in the same state with less in between. Running the existing editor tests over both kinds in a loop is the other possibility, but their expected rows belong to the standard index and would have to be split by kind anyway.

The first case is about reading alone. It loads the standard index into the tables and then calls `read_checklist_index(1)`. The result must hold one row, `goal.l` with the description "Goals", and one topic, "Mine". `index_` must still have its 4 rows and `a.l` must still be found there, because this function is meant to read a file without touching the tables. Loading first makes the check stronger than starting from empty tables, where a function that cleared them would go unnoticed.

The same case then removes `program + "userlist.kba"`. A missing index counts as an empty one and nothing is created, so the optional must hold a value with no rows, and no `userlist.kba` may appear in either folder. `read_checklist_index(0)` must still give 4 rows, which shows that the absence of one index does not affect the other.

The lookup case sets kind 1 and asks for the word lists. The user's index has no topic named "Single Word", and in that case every description counts, so `single_word_checklists` must give "Goals" and nothing else. `checklist_file_for("goals")` must give `goal.l`, since a description is matched ignoring case when there is no exact match. `checklist_file_for("Beta")` must give no value, because Beta is in the standard index only. With the kind set back to 0, the answers for Beta and Goals change places.

The same case also loads the user's index and asks `topic_name` for two numbers. Topic 1 is "Mine", and topic 5 has no row there. Number 5 is a useful probe because the standard index calls its topic 5 "Single Word", so an answer other than none would mean that the wrong table is in use.

The editor case follows one value from the file to the saved row. The editor opens on `goal.l`, its combo box lists that file alone, and the box for topic 1 is labelled "Mine" and is clear. Checking this box sets bit 0 of the mask, so the mask goes from 0 to 1. After Save, `user + "userlist.kba"` must begin with `index_("goal.l","Goals",1,0)` and a carriage return with a line feed. If the save went to `clist.kba` instead, `slurp` would return an empty string for `userlist.kba` and `rfind` would return `npos` rather than 0.

That positive check is not enough by itself, because a program could write both files. The case therefore also requires that no `clist.kba` appears in the user's folder and that both installed files keep their contents. It asks `checklist_index_file` for each kind as well: kind 1 must now lead to the per-user copy, while kind 0 must still lead to the installed file. I look for the topic row with a separate `find`, so the check does not depend on what stands between the index rows and the topic rows.

Add New Checklist has a point of its own, which is where it looks for duplicates. Under kind 1, `GOAL.L` must be refused because `goal.l` is taken, and the description "Goals" must be refused as well. The description "Alpha" belongs to the standard index only, so `more.l` with "Alpha" must be accepted. The new row must then come first in `userlist.kba`, ahead of `goal.l`, and the empty file must be made in the user's folder. Looking up "Alpha" under kind 0 afterwards must still give `a.l`.

The cases that set kind 1 leave the document at kind 1 when they end, except where they switch back. The fixture starts the program anew for each test, so the parameter is probably back at 0 before the next one; that still has to be checked against `program_fixture`. The expected values also assume that the per-user copy of the user's index keeps the installed file name, as the standard one does. That follows from the rule that a per-user copy takes precedence over the installed index.

The comment at the top of the test file says only that the editor's writes go to the per-user folder. I extend it to say that each index kind has a file of its own there, since the tests now pin that down. The cases need no new header: `std::optional`, the modal driver and the file helpers are already in use here. Production code stays as it is, because these are checks on behaviour that the program should already have.

@@ -2,7 +2,7 @@
 // word-list lookups, the Checklist dialog that F6 opens (topic filter, kept selections,
 // links and Back, Random, Copy, Promote), Open Checklist through the Object action with the
 // index kind and its undo, and the Checklist Editor with Add New Checklist, whose writes
-// go to the per-user folder.
+// go to the per-user folder, each index kind to a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,12 @@
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Gives the document the index of kind: 0 standard, 1 the user's. The tables are emptied too,
+    // because load_checklist_index keeps the rows it finds there, whichever kind they are of.
+    static void use_index_kind(int kind) {
+        set_para(para::checklist_index_kind, kind);
+        clear_checklist_index();
     }
     lines boxes;  // the error boxes shown, as "title: text"
     // The error boxes and questions shown since the last call.
@@ -211,6 +217,33 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(Checklists, EachIndexKindIsReadFromItsOwnFileAndTheTablesStayAsTheyWere) {
+    // The standard rows are loaded first, so that a read which cleared or refilled the tables
+    // would show.
+    ASSERT_TRUE(load_checklist_index());
+    const std::optional<checklist_index> users = read_checklist_index(1);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->rows.size(), 1u);
+    EXPECT_EQ(users->rows[0].file, "goal.l");
+    EXPECT_EQ(users->rows[0].description, "Goals");
+    ASSERT_EQ(users->topics.size(), 1u);
+    EXPECT_EQ(users->topics[0].name, "Mine");
+    EXPECT_EQ(index_.size(), 4u);
+    EXPECT_NE(find_index_file("a.l"), nullptr);
+
+    // Without its file the user's index is empty and not made; the standard one is still read.
+    fs::remove(program + "userlist.kba");
+    const std::optional<checklist_index> missing = read_checklist_index(1);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->rows.empty());
+    EXPECT_FALSE(fs::exists(program + "userlist.kba"));
+    EXPECT_FALSE(fs::exists(user + "userlist.kba"));
+    const std::optional<checklist_index> standard = read_checklist_index(0);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->rows.size(), 4u);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(Checklists, AnIndexTooLargeOrNotAFileIsReportedAndAMissingOneIsEmptyAndNotMade) {
     // No index file at all counts as success with no rows, and loading must not create one in
     // either folder.
@@ -307,6 +340,21 @@
     EXPECT_EQ(single_word_checklists(), lines{});
     EXPECT_EQ(topic_label("", 4), "Topic 4");
     EXPECT_EQ(topic_label("Mine", 4), "Mine");
+}
+
+TEST_F(Checklists, TheLookupsSearchOnlyTheIndexOfTheDocumentsKind) {
+    use_index_kind(1);
+    // The user's index has no "Single Word" topic, so its one checklist is a word list.
+    EXPECT_EQ(single_word_checklists(), lines{"Goals"});
+    EXPECT_EQ(checklist_file_for("goals"), "goal.l");
+    EXPECT_EQ(checklist_file_for("Beta"), std::nullopt);
+    ASSERT_TRUE(load_checklist_index());
+    EXPECT_EQ(topic_name(1), "Mine");
+    EXPECT_EQ(topic_name(5), std::nullopt);  // "Single Word" in the standard index
+
+    use_index_kind(0);
+    EXPECT_EQ(checklist_file_for("Goals"), std::nullopt);
+    EXPECT_EQ(checklist_file_for("Beta"), "b.l");
 }
 
 // ---------------------------------------------------------------- The Checklist dialog
@@ -593,6 +641,39 @@
     EXPECT_EQ(checklist_index_file(), user + "clist.kba");
     ASSERT_TRUE(load_checklist_index());
     EXPECT_EQ(index_[index_.first()].topic_mask, 19);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(Checklists, EditorSavesTheUsersIndexUnderItsOwnNameAndLeavesTheStandardOne) {
+    using namespace editor_ctl;
+    const std::string standard = slurp(program + "clist.kba");
+    const std::string installed = slurp(program + "userlist.kba");
+    use_index_kind(1);
+    curr_file_.clear();
+    curr_file_.push_back({"goal.l"});
+    testing_support::modal_driver driver;
+    driver.run(checklist_editor_dialog_id,
+               [](window_id dlg) {
+                   EXPECT_EQ(gui::list_items(dlg, file_combo), lines{"goal.l"});
+                   EXPECT_EQ(gui::get_control_text(dlg, description), "Goals");
+                   EXPECT_EQ(gui::get_control_text(dlg, first_topic_box), "Mine");
+                   EXPECT_EQ(gui::get_check(dlg, first_topic_box), 0);
+                   gui::click_control(dlg, first_topic_box);  // the mask goes from 0 to 1
+                   gui::click_control(dlg, gui::ok_id);
+               },
+               [] {
+                   open_checklist_editor(no_window);
+                   return 0;
+               });
+    const std::string written = slurp(user + "userlist.kba");
+    EXPECT_EQ(written.rfind("index_(\"goal.l\",\"Goals\",1,0)\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("topic_(1,\"Mine\")\r\n"), std::string::npos) << written;
+    // The standard index gets no copy, and both installed files keep their contents.
+    EXPECT_FALSE(fs::exists(user + "clist.kba"));
+    EXPECT_EQ(slurp(program + "clist.kba"), standard);
+    EXPECT_EQ(slurp(program + "userlist.kba"), installed);
+    EXPECT_EQ(checklist_index_file(1), user + "userlist.kba");
+    EXPECT_EQ(checklist_index_file(0), program + "clist.kba");
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -693,6 +774,38 @@
     EXPECT_TRUE(fs::exists(user + "New.l"));
 }
 
+TEST_F(Checklists, AddNewChecklistLooksForDuplicatesInTheUsersIndexAndAddsToIt) {
+    using namespace editor_ctl;
+    use_index_kind(1);
+    ASSERT_TRUE(load_checklist_index());
+    testing_support::modal_driver driver;
+    driver.run(add_checklist_dialog_id,
+               [&](window_id dlg) {
+                   gui::set_control_text(dlg, new_file_name, "GOAL.L");
+                   gui::set_control_text(dlg, new_description, "Fresh");
+                   gui::click_control(dlg, gui::ok_id);
+                   EXPECT_EQ(box_texts(), lines{"Error: Filename GOAL.L already exists"});
+                   gui::set_control_text(dlg, new_file_name, "more.l");
+                   gui::set_control_text(dlg, new_description, "Goals");
+                   gui::click_control(dlg, gui::ok_id);
+                   EXPECT_EQ(box_texts(), lines{"Error: File description Goals already exists"});
+                   // Taken in the standard index only, so it is free here.
+                   gui::set_control_text(dlg, new_description, "Alpha");
+                   gui::click_control(dlg, gui::ok_id);
+               },
+               [] {
+                   open_add_checklist(no_window);
+                   return 0;
+               });
+    EXPECT_TRUE(box_texts().empty());
+    const std::string written = slurp(user + "userlist.kba");
+    EXPECT_EQ(written.rfind("index_(\"more.l\",\"Alpha\",0,0)\r\nindex_(\"goal.l\",\"Goals\",0,0)\r\n", 0), 0u) << written;
+    EXPECT_TRUE(fs::exists(user + "more.l"));
+    EXPECT_FALSE(fs::exists(user + "clist.kba"));
+    use_index_kind(0);
+    EXPECT_EQ(checklist_file_for("Alpha"), "a.l");
+}
+
 TEST_F(Checklists, EditFileOpensTheUsersCopyOfAnInstalledChecklist) {
     using namespace editor_ctl;
     curr_file_.clear();
